The keyboard tests cover Escape for the progress windows, but nothing in them presses Escape on the logo sheet itself. Please cover it for every page of the sheet: Escape must leave a busy sheet open on the page in view, and must close that sheet once it is idle again. Someone working without a mouse depends on both, and a regression in either would go unnoticed here.

The comment at the top of the file promises that Escape cancels a run, and ProgressWindowIsNamedAndEscapeCancels is the test for that promise, working on CProgress. The sheet has its own contract for the same key. The declaration of CMyProperty::reject() says that Escape leaves the current page first and then closes, and SetBusy() says that closing is held off while a page talks to the printer. These keyboard tests do not check either statement. If the busy check in reject() were lost, Escape could take the sheet away in the middle of an upload, and this file would stay green.

Closing is a one-way step for a test, because a sheet that has closed is hidden and can no longer stand in for the next page. SetUp() builds, shows and activates exactly one sheet, so a loop over the pages needs a way to start again. I could call show() on the hidden sheet, but then every pass after the first would depend on how showEvent() treats a second showing, which is a different question. I prefer to move the building, showing and activating into a fixture helper, OpenSheet(), which SetUp() then calls. The helper destroys the previous sheet before it builds the next one, so two sheets never share the same context. On the first call there is no previous sheet, so that step does nothing and the existing tests start from the same state as today.

For each page I press Escape twice. The first press happens inside the scope of a BusySheet, the guard that MyProperty.h already offers, and the sheet must still be visible with ActiveIndex() unchanged. The guard then goes out of scope, and the second press must hide the sheet. Having both presses on one sheet matters: the second shows that the key really reaches the sheet, so the first cannot pass merely because the key went nowhere. It also shows that the hold ends together with the busy state.

Take page 0. Today the fixture shows the sheet, but no Escape is sent to it on that page. With the new test, the busy press must leave isVisible() true and ActiveIndex() at 0, and the idle press must turn isVisible() to false. For page 1 a fresh sheet is opened and the same values are expected, with ActiveIndex() at 1. I check ActiveIndex() after SetActivePage() instead of its return value, because a fresh sheet opens on the setup page and one pass therefore asks for the page that is already in view.

I put the focus on the tab bar before the first press, so that every page starts from the same control. A page that refuses to be left, for instance because a value is out of range, also keeps the sheet open. That case needs page-specific input, so I leave it out. The comment at the top should mention the sheet as well, since it describes what Escape does in these tests.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access on the five pages of the logo sheet and
 // in the "Uploading" / "Printing" windows: every control is named by a text
-// the user sees, Tab reaches every control, and Escape cancels a run.
+// the user sees, Tab reaches every control, and Escape cancels a run or
+// closes the sheet, unless the sheet is busy.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
@@ -78,6 +79,12 @@
     void SetUp() override {
         profile.WriteString("LOGO", "Logofile1", WriteBmp("one.bmp", 16, 8));
         LoadListFromProfile();
+        OpenSheet();
+    }
+
+    /// Shows a new sheet as the active window; the one before it is destroyed first.
+    void OpenSheet() {
+        sheet.reset();
         sheet.reset(BuildLogoSheet(context, nullptr));
         sheet->show();
         QApplication::setActiveWindow(sheet.get());
@@ -167,6 +174,25 @@
     }
 }
 
+TEST_F(KeyboardAccessTest, EscapeClosesTheSheetOnEveryPageUnlessBusy) {
+    const int pages = sheet->PageCount();
+    for (int i = 0; i < pages; ++i) {
+        OpenSheet();  // the sheet of the page before was closed
+        sheet->SetActivePage(i);
+        ASSERT_EQ(sheet->ActiveIndex(), i);
+        sheet->Tabs()->tabBar()->setFocus();
+        {
+            BusySheet busy(sheet.get());
+            korva::test::KeyClick(sheet.get(), Qt::Key_Escape);
+            EXPECT_TRUE(sheet->isVisible()) << "page " << i << ": Escape closed a busy sheet";
+            EXPECT_EQ(sheet->ActiveIndex(), i);
+        }
+        // The same key closes it as soon as the page is done with the printer.
+        korva::test::KeyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible()) << "page " << i << ": Escape left an idle sheet open";
+    }
+}
+
 TEST_F(KeyboardAccessTest, ProgressWindowIsNamedAndEscapeCancels) {
     for (const QString& title : {QStringLiteral("Uploading"), QStringLiteral("Printing")}) {
         CProgress progress(title, QStringLiteral("Erasing..."), sheet.get());
